The motion tests leave parts of variable remapping unchecked. They refuse an id that is too large for a frame, but not the ids 0 and -1, although variable ids count from 1. They also never use an index that names a variable twice or gives a motion more variables than before. Cover these cases, so that a regression in remapping does not go unnoticed.

The present check of a bad index uses id 3, which the expected message says does not fit a frame of 2 values. That covers the upper bound only. `ZaMotion.h` says that `remapVariables` counts ids from 1, and that an index outside some frame's values is posted and changes nothing. An id of 0 is the most likely slip for a caller that thinks in zero-based positions. If the lower bound were lost, reading the old value at position -1 would probably touch memory outside the array, and these lines would not notice.

The other need is a successful remap in which the new index is longer than the old variable count and repeats an entry. The contract allows it, since new value i is simply the old value of variable `index[i]`. To see where each value came from, every variable needs a value of its own. `MotionWithIds` cannot supply that today, because it builds the motion with one variable and stores only the list position in value 0. I could widen such a motion with `setNumSysVars` and fill in the values by hand, but that buries the case under setup. A second parameter on the helper, with a default of 1, is shorter, and calls that pass only ids keep getting the same motion.

With that parameter, value v of the frame at list position i is i plus 100 times v. For one variable this is still just i. For `MotionWithIds({4, 9}, 2)` the frame with id 4 holds 0 and 100, and the frame with id 9 holds 1 and 101. Remapping by {2, 2, 1} must give 100, 100, 0 in the first frame and 101, 101, 1 in the second, with three variables in the motion. An implementation that wrote into the old values while still reading them would put 100 into the last place of the first frame, so this input also catches that mistake.

For the low ids I reuse `m`, `index` and the copy `before`, because the refused remap by id 3 has just been shown to leave `m` equal to that copy. The index becomes {1, 0} and then {1, -1}. The valid id comes first and the second frame of `m` holds three values, so a remap that cut every frame to the length of the index before it checked the ids would be exposed by the comparison with `before`. The call has to answer false both times.

I do not pin the text or the number of messages for the low ids. The existing expectation for id 3 fixes one exact message, but a low id fits neither frame of `m`, and the header does not say whether one message is posted or one per frame. Requiring that something is posted is what the contract supports. `TakeTextsOldestFirst` also empties the chain, so the check for -1 cannot pass on a message left over from 0. The comment in the helper that speaks of one variable has to change as well, since the count now comes from the caller.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A motion with frames of the given ids (in the order given) and one value
-// each, the value being the position in the list.
-ZaMotion MotionWithIds(std::vector<int> ids)
-{
-    // The motion starts with one variable and no frames, so the ids it ends up with come from the
+// A motion with frames of the given ids (in the order given) and numVars
+// values each. The first value is the position in the list, and each further
+// one is 100 more than the value before it.
+ZaMotion MotionWithIds(std::vector<int> ids, int numVars = 1)
+{
+    // The motion starts with its variables and no frames, so the ids it ends up with come from the
     // list alone.
-    ZaMotion m(1, 0);
+    ZaMotion m(numVars, 0);
     ZtGrowArray<ZaFrame*> gathered;
     for (size_t i = 0; i < ids.size(); ++i) {
-        ZaFrame* f = new ZaFrame(ids[i], 1);
-        f->setValue(0, float(i));
+        ZaFrame* f = new ZaFrame(ids[i], numVars);
+        for (int v = 0; v < numVars; ++v)
+            f->setValue(v, float(i) + 100.0f * float(v));
         gathered.append(f);
     }
     // The frames were made with plain new and are not deleted here: the hand-over passes them to
@@ -554,6 +556,33 @@
     // Exactly one message is expected, naming the frame size that did not fit.
     EXPECT_EQ(TakeTextsOldestFirst(), Messages{"Invalid system variable id 3 for a frame of 2 values."});
 
+    // Ids count from 1, so 0 and -1 fit no frame. The valid id in front of them must not be
+    // applied either.
+    index[0] = 1;
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        index[1] = bad;
+        EXPECT_FALSE(m.remapVariables(index));
+        EXPECT_EQ(m, before);
+        EXPECT_FALSE(TakeTextsOldestFirst().empty());
+    }
+
+    // An index may name a variable twice and be longer than the old variable count. The last entry
+    // needs the old first value, which the first entry has replaced by then.
+    ZaMotion widened = MotionWithIds({4, 9}, 2);
+    ZtArray<int> longer(3);
+    longer[0] = 2;
+    longer[1] = 2;
+    longer[2] = 1;
+    EXPECT_TRUE(widened.remapVariables(longer));
+    EXPECT_EQ(widened.numSysVars(), 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(widened.frame(i)->numValues(), 3);
+        EXPECT_EQ(widened.frame(i)->value(0), 100.0f + float(i));
+        EXPECT_EQ(widened.frame(i)->value(1), 100.0f + float(i));
+        EXPECT_EQ(widened.frame(i)->value(2), float(i));
+    }
+
     m.setNumSysVars(-1);
     EXPECT_EQ(m.numSysVars(), 0);
     EXPECT_EQ(m.frame(1)->numValues(), 0);
